Open Database goes only by the file type selected in the dialog. A typed `people.dbf` is treated as a database file if the first type is still selected, and an SQLite file picked under `*.db` has its folder attached as foreign tables instead.

Please make the command recognise what was chosen. A file whose contents show it is a database should open as one under any selected type. Otherwise the file name should decide when it contradicts the selection, and workbook contents should count when no listed type fits the name. Unreadable or unrecognised files should keep the selected type.

`OpenDatabase` settles how a file is opened in a single line: it passes `r.filterIndex` to `OpenDatabaseKind` and takes whatever entry comes back. That entry carries the connect string and the `directory` flag, so it decides both how the engine treats the source and whether the engine gets the file or its folder. The file itself is never consulted, neither its name nor its contents.

This is weak because the selected type is only a display filter in a file dialog. A `FileRequest` starts with `filterIndex` 1, and a user can type or paste a path without touching the type list. The index then says nothing about the file, yet the command treats it as a firm statement.

Take `/data/people.dbf` typed while index 1 is selected. The present line yields the first entry, whose connect string is empty and whose `directory` is false, so the engine is asked to open a table file as if it were a database file. That can only end in an error, although the third entry, with pattern `*.dbf`, describes exactly this file and would attach the folder `/data`.

The opposite mistake is harder for the user to understand. `.db` is a very common ending for SQLite files, and the dialog lists such files only under the fourth entry, with pattern `*.db`. Picking `/data/people.db` there gives index 4, that entry's connect string and `directory` true, so the folder is handed over as a set of foreign tables. The native driver runs on SQLite files, and the empty connect string is the one meant for a database file, so the file would open if the first entry were used.

These two cases call for different evidence. In the first, the name contradicts the selection and the name is right. In the second, the name agrees with the selection and both are wrong; only the contents tell the truth. So I check the contents first, then the name against the selected entry, and then the name against the other entries.

For the contents I need a small reader, `contentOf`, that takes the first 16 bytes. SQLite files start with the text `SQLite format 3` followed by a zero byte. The array holding that text has size 16 because of its terminator, so comparing the whole array includes the zero, and a text file that merely begins with those words does not pass unless a zero byte follows them. The other database format is already covered by `db::IsAccessFile`, which I call instead of repeating its signature here.

For the names, the table already holds everything required: each entry has a `pattern`, and one holds several patterns separated by semicolons. `QDir::match` accepts that form directly and ignores letter case, so `PEOPLE.DBF` is recognised as well. A separate map from endings to kinds would duplicate the table and could drift away from it, so I do not want one.

Several entries share `*.dbf`, which makes order matter. If the selected entry fits the name, it must win; otherwise someone who deliberately selects index 8 would silently get index 3. Only when the selection does not fit do I walk the list and take the first match. A stray `.dbf` therefore becomes the third entry, and a comment in the table should say so, because its order now carries that meaning.

A name may also fit no entry at all, for example `book.xlsm`. The first bytes still help here, since workbooks are kept in compound documents or zip archives, and both have short fixed signatures. I send such files to the second entry, but only after the names have been tried, because other documents use the same containers. A plain zip archive would then probably fail with the spreadsheet driver's message instead of the database one, which is no worse. Whether that driver reads every workbook variant still has to be checked.

If nothing is recognised, the selection stays. A tab-separated `export.dat` opened under the text entry matches no pattern and no signature, and the user's choice is the best information available. An index outside the list still means the first entry, because `OpenDatabaseKind` keeps its behaviour; the new step simply starts from its result.

A file that cannot be opened for reading also keeps the selected entry. Without its bytes I could still guess from the name, but the likely outcome is a failure message anyway, and it should concern what the user selected. This leaves a missing or forbidden path exactly as it is handled today. An empty file is different: it opens, its head is empty, and its name can still decide.

One result deserves care. A damaged SQLite file called `old.db`, opened under the first entry, no longer has the header, so its name leads to the `*.db` entry and the folder is tried. The file is unreadable either way and only the failure differs. I accept this, because refusing to switch for `*.db` would break the files that really belong to that entry.

The check with `db::CanOpenKind` follows the line I replace, and it has to judge the kind that will really be used. Since I settle the kind before that check, a file recognised as a type without a driver is refused with that type's message before anything changes. I leave the exported functions alone: `OpenDatabaseKind` is declared as a pure mapping from an index, and `OpenDatabaseFilter` has its exact text compared in a test. The recognition therefore belongs in file-local helpers, and `DatabaseKind` needs no new member.

Tests can use `ScriptedPrompt::answerFileKind`, which sets both the path and the index. They should pin down a `.dbf` at index 1 attaching its folder, an SQLite `.db` at index 4 attaching the file itself, a `.dbf` at index 8 keeping that entry, and an upper-case ending. A missing file at a mismatched index should show that the selection stands, and so should a readable file whose ending and contents are both unknown.

@@ -1,9 +1,10 @@
 /*
  * Carries out File > New, Open and Connect Database. Each command asks the user, takes an undo
  * point and hands the choice to AddVTDatabase through attach, which turns engine errors into a
- * message. New Database first copies the template file into place. Open Database maps the dialog's
- * filter index to a DatabaseKind, which gives the connect string and whether the file or its
- * folder is attached.
+ * message. New Database first copies the template file into place. Open Database settles on a
+ * DatabaseKind, which gives the connect string and whether the file or its folder is attached. It
+ * is the kind selected in the dialog, unless the file's first bytes or its name show that the file
+ * is of another kind.
  */
 #include "DatabaseCommands.h"
 
@@ -17,6 +18,7 @@
 #include "workspace/UndoRedo.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -32,6 +34,8 @@
     static const std::vector<DatabaseKind> kinds = {
         {"Access (*.mdb)", "*.mdb", "", false},
         {"Excel (*.xls)", "*.xls", "Excel 8.0", false},
+        // Several entries share "*.dbf". A file recognized by its name alone takes the first entry
+        // that fits, which is this one; the others apply when they are selected.
         {"dBase (*.dbf)", "*.dbf", "dBase 5.0", true},
         {"Paradox (*.db)", "*.db", "Paradox 5.X", true},
         {"FoxPro (*.dbf)", "*.dbf", "FoxPro 3.0", true},
@@ -51,7 +55,8 @@
     const auto& kinds = OpenDatabaseKinds();
     if (filterIndex >= 1 && filterIndex <= int(kinds.size()))
         return kinds[size_t(filterIndex - 1)];
-    // Index 0, or an index past the list such as 11, falls back to the Access entry.
+    // Index 0, or an index past the list such as 11, falls back to the Access entry. This is only
+    // the selected kind; kindOfFile below also looks at the file.
     return kinds.front();
 }
 
@@ -75,6 +80,25 @@
 }
 
 namespace {
+
+// The entries of OpenDatabaseKinds that a file's first bytes can point to, counted from 1 as the
+// dialog counts them.
+constexpr int kDatabaseEntry = 1;
+constexpr int kSpreadsheetEntry = 2;
+
+// The 16 bytes an SQLite database file starts with: this text and its closing zero.
+constexpr char kSqliteHeader[] = "SQLite format 3";
+// The first bytes of a compound document (older workbooks) and of a zip archive (newer ones).
+constexpr char kCompoundHeader[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr char kZipHeader[] = "PK\x03\x04";
+
+// What the first bytes of a chosen file say about it.
+enum class Content {
+    Unreadable,  // the file cannot be opened, so nothing is known
+    Database,    // a database file, whatever its name
+    Spreadsheet, // a container workbooks are kept in; other documents use it too
+    Other,       // anything else, such as text, a foreign table or a damaged file
+};
 
 // Attaches and reports a failure; the tree is untouched then.
 bool attach(Workspace& ws, const QString& name, bool readOnly, const QString& connect, bool odbc = false)
@@ -88,6 +112,32 @@
         ShowError(e);
         return false;
     }
+}
+
+// Reads the first bytes of file and tells what they show.
+Content contentOf(const QString& file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return Content::Unreadable;
+    // A shorter file gives fewer bytes and then matches no longer header.
+    const QByteArray head = in.read(qint64(sizeof kSqliteHeader));
+    in.close();
+    // sizeof counts the closing zero, which belongs to the header.
+    if (head == QByteArray(kSqliteHeader, qsizetype(sizeof kSqliteHeader)))
+        return Content::Database;
+    if (db::IsAccessFile(file))
+        return Content::Database;
+    if (head.startsWith(kCompoundHeader) || head.startsWith(kZipHeader))
+        return Content::Spreadsheet;
+    return Content::Other;
+}
+
+// Whether the file's name fits one of the kind's patterns. QDir::match takes patterns separated by
+// ";" and ignores letter case, so "/data/PEOPLE.CSV" fits "*.txt;*.csv;*.tab;*.asc".
+bool fitsKind(const DatabaseKind& kind, const QString& file)
+{
+    return QDir::match(kind.pattern, QFileInfo(file).fileName());
 }
 
 // Copies the template over target through a temporary file in target's
@@ -117,6 +167,33 @@
     tmp.setAutoRemove(false);
 }
 
+// The kind to open file as when the dialog was left at filterIndex. The selection is only a display
+// filter: a name can be typed under any of them, and an SQLite file named "people.db" is listed
+// under "*.db", which stands for another format.
+DatabaseKind kindOfFile(const QString& file, int filterIndex)
+{
+    const DatabaseKind selected = OpenDatabaseKind(filterIndex);
+    const Content content = contentOf(file);
+    // The failure that follows should be about what the user selected.
+    if (content == Content::Unreadable)
+        return selected;
+    // A database header is conclusive, even against a name that fits the selection.
+    if (content == Content::Database)
+        return OpenDatabaseKind(kDatabaseEntry);
+    // The selection goes before the other entries, since some of them share a pattern.
+    if (fitsKind(selected, file))
+        return selected;
+    for (const DatabaseKind& k : OpenDatabaseKinds()) {
+        if (fitsKind(k, file))
+            return k;
+    }
+    // No entry lists the name, as with "book.xlsm". The container is a weaker sign than a name, so
+    // it is asked only now.
+    if (content == Content::Spreadsheet)
+        return OpenDatabaseKind(kSpreadsheetEntry);
+    return selected;
+}
+
 } // namespace
 
 bool NewDatabase(Workspace& ws, UndoRedo& undo, const QString& caption)
@@ -151,7 +228,9 @@
     const QString file = prompt().openFile(r);
     if (file.isEmpty())
         return false;
-    const DatabaseKind kind = OpenDatabaseKind(r.filterIndex);
+    // The kind is settled before the check below, so a file recognized as a kind without a driver
+    // is refused as that kind.
+    const DatabaseKind kind = kindOfFile(file, r.filterIndex);
     // A kind no driver reads yet is refused before anything changes.
     if (!kind.connect.isEmpty() && !db::CanOpenKind(kind.connect)) {
         ShowError(db::UnsupportedKindMessage(kind.connect));
